The handle tests claim more than they check. They say that a failed load is what -1 stands for, yet they only pass a literal -1 and never load a bad file. They also never ask whether the picture and font in use still draw afterwards, and they leave out an opaque stretched draw and the negative number that means the back buffer. Please cover those cases: picture and sound files that are missing or broken must load as -1 without disturbing the picture and sound in use. The game relies on this whenever an asset is absent.

The comment at the top of the file makes two promises: a handle of -1, described as a failed load, does nothing, and the pictures, sounds and fonts in use are left alone. The tests support the first promise only with the literal -1 in notPictures, notSounds and notFonts. Nothing there ties that number to a load that has really failed. If LoadImageFile started returning 0 for a missing file, the comment would be wrong, and the literal -1 would still behave as expected.

The second promise is checked only in part. The test draws a picture at (10, 10) and the text "42" with the font before it tries the bad handles, and at the end it checks that the loaded sound has one instance playing. For the picture and the font there is no such closing check. An operation that damaged the stored picture or closed the font without drawing anything would leave the back buffer as it was, so comparing pixels around the bad call could not reveal it. The damage would only show at the next draw.

I therefore keep the pixels of that first drawing in inUse. After the operations have run, I clear the back buffer, draw the same picture and text at the same places, and compare. Both draws must return 0 and the result must equal inUse. Comparing whole buffers suits the text better than counting white pixels, because the font is anti-aliased and its exact shape depends on the face the system supplies. This check has to come before the final branch on haveLame, since GTEST_SKIP returns from the test and would otherwise bypass it on a machine without lame.

The lists of bad handles need one more value. The platform header defines DrawTargetBackBuffer as -2, so a negative number with a meaning of its own already exists in this interface, but it is a draw target and not a handle. A check written as a comparison with -1 alone would let -2 through to a lookup. If the picture in use has handle 1, notPictures holds -1, 0, 2 and 12345 today. With the new value it holds -1, -2, 0, 2 and 12345. I name the constant in the picture list, where the confusion is plausible, and write plain -2 for sounds and fonts. I leave out extreme integers, because the header gives them no particular meaning and they add little beyond 12345.

The operations table has a gap as well. DrawImageAt appears with transparent set to 1 and to 0, but DrawImageStretched appears only with 1. The opaque case is probably a separate path in the backend, as it may be for DrawImageAt, so it deserves its own row. I name the two rows in the same way as the DrawImageAt rows, so that a failure says which mode went wrong.

The failed loads go into a test of their own. Inside the existing test they could affect which numbers count as never given out: picture + 1 and sound + 1 assume that nothing has been loaded since, and whether a failed load uses up a number is not something I want to depend on. The cost is a few repeated set-up lines. Moving the set-up into the fixture would avoid them, but it would rewrite most of a test that works.

For pictures I use a name that does not exist and a PNG cut to 20 bytes. The PNG signature takes 8 bytes and the first chunk's length and type take another 8, so the file ends after the width, inside the header chunk, and no decoder can make an image from it. For sounds I use a missing name and a PNG saved as picture.mp3, which needs no encoder, so both checks run even without lame. The header documents -1 for all four. There is no matching case for fonts, because CreateFontToHandle replaces a face the system lacks.

After the four loads, the back buffer and the channels of the looping sound must be the same as before. The red picture must also still draw: a second copy at (20, 10) has to return 0 and give 0xFF0000 at that pixel. The first copy covers columns 10 to 17, so that pixel is black until the second draw and the check cannot pass by accident. Without lame the sound is -1 and its list of channels should be empty, so the comparison holds trivially, and the test then reports itself as skipped, as the existing one does.

The opening comment should mention the failed loads, limited to pictures and sounds. All the new expectations follow from what the platform header promises, so no backend code has to change.

@@ -1,6 +1,7 @@
 // Handles on the SDL backend: a picture, sound or font handle of -1 (a failed
 // load) or one never given out makes every operation do nothing and return -1,
-// and leaves the pictures, sounds and fonts in use alone.
+// and leaves the pictures, sounds and fonts in use alone. Loading a missing or
+// broken picture or sound file gives that -1 and disturbs nothing in use.
 #include "platform/platform.h"
 #include "platform/sdl/testing/testing.h"
 #include "tests/platform/sdl_test_support.h"
@@ -34,12 +35,14 @@
     ClearBackBuffer();
     ASSERT_EQ(DrawImageAt(10, 10, picture, 0), 0);
     ASSERT_EQ(DrawFormattedTextToHandle(100, 10, MakeColor(255, 255, 255), font, "%d", 42), 0);
+    const std::vector<std::uint32_t> inUse = hooks::ReadBackBufferPixels();
 
-    // Handles never given out: -1, the one after the handle in use, one far
-    // beyond; and 0 for pictures, which are numbered from 1.
-    const std::vector<int> notPictures = {-1, 0, picture + 1, 12345};
-    const std::vector<int> notSounds = {-1, sound + 1, 12345};
-    const std::vector<int> notFonts = {-1, font + 1, 12345};
+    // Handles never given out: -1, -2 (the back buffer as a draw target, no
+    // handle), the one after the handle in use, one far beyond; and 0 for
+    // pictures, which are numbered from 1.
+    const std::vector<int> notPictures = {-1, DrawTargetBackBuffer, 0, picture + 1, 12345};
+    const std::vector<int> notSounds = {-1, -2, sound + 1, 12345};
+    const std::vector<int> notFonts = {-1, -2, font + 1, 12345};
     struct Operation {
         const char* name;
         const std::vector<int>& badHandles;
@@ -48,7 +51,8 @@
     const Operation operations[] = {
         {"DrawImageAt, transparent", notPictures, [](int h) { return DrawImageAt(0, 0, h, 1); }},
         {"DrawImageAt, opaque", notPictures, [](int h) { return DrawImageAt(0, 0, h, 0); }},
-        {"DrawImageStretched", notPictures, [](int h) { return DrawImageStretched(0, 0, 100, 100, h, 1); }},
+        {"DrawImageStretched, transparent", notPictures, [](int h) { return DrawImageStretched(0, 0, 100, 100, h, 1); }},
+        {"DrawImageStretched, opaque", notPictures, [](int h) { return DrawImageStretched(0, 0, 100, 100, h, 0); }},
         {"PlaySoundHandle, once", notSounds, [](int h) { return PlaySoundHandle(h, PlayModeOnce, 1); }},
         {"PlaySoundHandle, looped", notSounds, [](int h) { return PlaySoundHandle(h, PlayModeLoop, 1); }},
         {"StopSoundHandle", notSounds, [](int h) { return StopSoundHandle(h); }},
@@ -67,6 +71,11 @@
             EXPECT_EQ(Mix_Playing(-1), playing) << "it started or stopped a channel";
         }
     }
+    // The picture and the font in use still draw what they drew before.
+    ClearBackBuffer();
+    EXPECT_EQ(DrawImageAt(10, 10, picture, 0), 0);
+    EXPECT_EQ(DrawFormattedTextToHandle(100, 10, MakeColor(255, 255, 255), font, "%d", 42), 0);
+    EXPECT_TRUE(hooks::ReadBackBufferPixels() == inUse) << "the picture or the font in use changed";
     if (haveLame) {
         EXPECT_EQ(hooks::SoundInstanceCount(sound), 1) << "the loaded sound played on throughout";
     } else {
@@ -74,4 +83,36 @@
     }
 }
 
+TEST_F(HandlesTest, FailedLoadsGiveMinusOneAndDisturbNothingInUse) {
+    sdltest::WriteSolidPng("red.png", 8, 8, 0xFFFF0000, false);
+    const int picture = LoadImageFile("red.png", 0);
+    ASSERT_GE(picture, 0);
+    const bool haveLame = sdltest::WriteSineMp3("tone.mp3", 1.0);
+    const int sound = haveLame ? LoadSoundFile("tone.mp3", 3, -1) : -1;
+    if (haveLame) {
+        ASSERT_EQ(PlaySoundHandle(sound, PlayModeLoop, 1), 0);
+    }
+    ClearBackBuffer();
+    ASSERT_EQ(DrawImageAt(10, 10, picture, 0), 0);
+    const std::vector<std::uint32_t> pixels = hooks::ReadBackBufferPixels();
+    const std::vector<int> channels = hooks::SoundInstanceChannels(sound);
+
+    // A PNG that ends inside its header, and a picture named as a sound.
+    sdltest::WriteSolidPng("cut.png", 8, 8, 0xFF00FF00, false);
+    sdltest::Truncate("cut.png", 20);
+    sdltest::WriteSolidPng("picture.mp3", 8, 8, 0xFF00FF00, false);
+    EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
+    EXPECT_EQ(LoadImageFile("cut.png", 0), -1);
+    EXPECT_EQ(LoadSoundFile("missing.mp3", 3, -1), -1);
+    EXPECT_EQ(LoadSoundFile("picture.mp3", 3, -1), -1);
+
+    EXPECT_TRUE(hooks::ReadBackBufferPixels() == pixels) << "a failed load drew";
+    EXPECT_EQ(hooks::SoundInstanceChannels(sound), channels) << "a failed load touched the sound in use";
+    EXPECT_EQ(DrawImageAt(20, 10, picture, 0), 0);
+    EXPECT_EQ(sdltest::PixelAt(hooks::ReadBackBufferPixels(), 20, 10), 0xFF0000u);
+    if (!haveLame) {
+        GTEST_SKIP() << "lame is not installed: the loads failed with no sound in use";
+    }
+}
+
 }  // namespace
